When a carrier or an association cannot be provided, the messages do not say enough to fix the cause. A refused element carrier class gets one text for two different faults, and the text omits the element class. An element without a carrier class raises only its description. A rejected association is logged without its class, connection kind or component. If a carrier class makes something other than an element carrier, the failed cast goes unnoticed and nil is used. Please make these failures name the classes involved and raise a proper exception in the last case. The reason for a missing carrier class must stay the element's description.

All four failures come from a registration that does not fit, and the person who has to repair it needs two names: the class that was registered and the class it was registered for. The present lines give at most one of them. In `createElementCarrier` they give none, because the failure is not detected there.

`registerElementCarrierClass` tests two conditions in one `if`: the class must be a subclass of `ElementCarrier`, and it must have a factory. If either fails, it throws `InvalidArgumentException` with the text that the class is no element carrier class with a default constructor. A developer who forgot the default constructor and one who passed an unrelated class therefore read the same sentence. Neither is told which element class the registration was for, although `elementClass` is at hand.

I want the text to state the actual fault, so I put the two tests into a small helper that returns the faults as text, or an empty string when there are none. Suppose `PlainView` has a default constructor but does not derive from `ElementCarrier`, and it is registered for `UIValueElement`. Today the reason is "PlainView is no element carrier class with a default constructor", which points at a constructor that exists. With the new lines it is "PlainView cannot be the carrier class of UIValueElement: it is no subclass of ElementCarrier".

A class can have both faults, and the helper reports them together, joined by "and", so that repairing the first does not merely uncover the second. The conditions themselves do not change: exactly the classes refused today are refused afterwards, with the same exception type. The test still comes before the table is read or written, so the existing comment about keeping the earlier registration remains true. A null `carrierClass`, which means removal, still skips the test.

In `elementCarrierClass` the exception carries only the element's description. The obvious improvement would be to add the class to the reason, but the header promises that the reason is the element's description, and a caller may compare or display it. Exception user info is meant to be a dictionary, and filling one only for a diagnostic would need another collection header here. I therefore leave the reason alone and write the details to the log just before throwing. `UIConnection::classForKind` is documented as logging its `InternalInconsistencyException` too, so the combination is not foreign to the program.

The useful detail is the list of classes for which no carrier class was found, because a registration on a superclass would have been enough. For an element of a new class `UIGaugeElement` derived from `UIElement`, the log line names `UIGaugeElement`, then `UIElement`, then the remaining superclasses. It is then clear that the element class itself was consulted and that no class above it helps either. I compute the description once and use it for both the log line and the exception, so the two can be matched.

An empty table deserves its own sentence. If nothing is registered at all, the likely cause is that the start-up registration did not run, and a list of superclasses would send the reader looking for a gap in one element kind. The branch on `classes.empty()` affects only the log text. The exception that follows is the same in both cases.

The most serious gap is in `createElementCarrier`. It casts the new instance with `as<ElementCarrier>`, which answers nil when the object is of another C++ type, and then calls `initWithElement` through the result without testing it. The registration check does not exclude this, because it asks the runtime class about its superclass and whether a factory exists, not what the factory produces. A class declared with the wrong superclass or factory would pass the check and then lead to a virtual call through a null pointer.

I keep the instance in its own variable so that the message can say what was made. If `GaugeCarrier` has a factory that makes a `PlainView` and is the class found for a `UIGaugeElement`, the present lines call through nil. The new ones raise `InternalInconsistencyException` with "GaugeCarrier, the carrier class found for UIGaugeElement, made PlainView instead of an element carrier". If the factory returns nil, the word "nothing" takes the place of the class name. I choose this exception type because the registration contradicts itself, while the element passed in is not at fault. Trying the factory at registration would find the mistake earlier, but it would construct a view for every registered class at start-up, and that cost and its side effects are not justified.

For associations, rejecting an object that does not adopt `CarrierAssociation` and answering nil is reasonable, since the rest of the component can still work. Only the log line is weak. It prints the object's description, which need not contain its class, and it does not mention the connection class whose maker is wrong. The new line adds both names and the component that owns the connections.

The owner is taken from the first connection, because according to the header one call handles the connections of one component. An empty list has no first element, so the helper answers nil for it instead of calling `front()`. The owner may also be nil when the component has already gone, as the connection refers to it weakly. In both cases the object passed for "%@" is nil, which the formatter should print as such; that still has to be checked.

Tests should pin down the reason for each of the two registration faults and for both together, and also that a refused class leaves the earlier registration in place. Another should register a class whose factory makes a different object and expect `InternalInconsistencyException` naming both classes. For an unknown element, the reason should still equal the element's description exactly. The log texts are meant for people, so I would not compare them word for word.

@@ -14,6 +14,7 @@
 #include "Quarivo/CarrierForms/ElementCarrier.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,34 @@
     return maker ? maker(part) : nullptr;
 }
 
+// Says what keeps the class from being an element carrier class; empty when nothing does. Both
+// faults are told at once, so that mending one does not merely uncover the other.
+std::string carrierClassFaults(const Class& carrierClass)
+{
+    std::string faults;
+    if (!carrierClass.isSubclassOf(ElementCarrier::staticClass()))
+        faults = "it is no subclass of " + ElementCarrier::staticClass().name();
+    if (!carrierClass.hasFactory())
+        faults += faults.empty() ? "it has no default constructor" : " and has no default constructor";
+    return faults;
+}
+
+// The names of the class and its superclasses, nearest first: the order in which
+// elementCarrierClass looks them up.
+std::string classChainNames(const Class& kind)
+{
+    std::string names = kind.name();
+    for (const Class* above = kind.superclass(); above; above = above->superclass())
+        names += ", " + above->name();
+    return names;
+}
+
+// The component that owns the connections, for messages; nil for an empty list.
+const Object* owningComponent(const UIConnection::Connections& connections)
+{
+    return connections.empty() ? nullptr : connections.front()->owner();
+}
+
 } // namespace
 
 const Class* registerElementCarrierClass(const Class& elementClass, const Class* carrierClass)
@@ -49,8 +78,12 @@
     // Checked before the table is touched, so a refused class leaves the earlier registration in
     // place. The factory is required because createElementCarrier makes the instance from the
     // class alone, without arguments.
-    if (carrierClass && (!carrierClass->isSubclassOf(ElementCarrier::staticClass()) || !carrierClass->hasFactory()))
-        throw InvalidArgumentException(carrierClass->name() + " is no element carrier class with a default constructor");
+    if (carrierClass) {
+        const std::string faults = carrierClassFaults(*carrierClass);
+        if (!faults.empty())
+            throw InvalidArgumentException(
+                carrierClass->name() + " cannot be the carrier class of " + elementClass.name() + ": " + faults);
+    }
     auto& classes = elementCarrierClasses();
     auto found = classes.find(&elementClass);
     // Copied out now because the assignment below overwrites the very entry that found points to.
@@ -72,14 +105,31 @@
         if (found != classes.end())
             return *found->second;
     }
-    throw InternalInconsistencyException(descriptionOf(&element));
+    // Callers are promised the bare description as the reason, so what helps to find the missing
+    // registration goes to the log.
+    const Ref<String> description = descriptionOf(&element);
+    if (classes.empty())
+        SRLog("%@ has no carrier class: no element carrier class is registered at all", description.get());
+    else
+        SRLog("%@ has no carrier class: none is registered for %s", description.get(),
+            classChainNames(element.objectClass()).c_str());
+    throw InternalInconsistencyException(description);
 }
 
 Ref<ElementCarrier> createElementCarrier(UIElement& element)
 {
     // The instance comes from the default constructor and holds no element until initWithElement,
     // so it is not handed out before that call.
-    Ref<ElementCarrier> carrier = as<ElementCarrier>(elementCarrierClass(element).createInstance());
+    const Class& carrierClass = elementCarrierClass(element);
+    const Ref<Object> instance = carrierClass.createInstance();
+    Ref<ElementCarrier> carrier = as<ElementCarrier>(instance);
+    // Registration checks the superclass the class names and that it has a factory, but not what
+    // the factory makes.
+    if (!carrier) {
+        const std::string made = instance ? instance->className() : std::string("nothing");
+        throw InternalInconsistencyException(carrierClass.name() + ", the carrier class found for " + element.className()
+            + ", made " + made + " instead of an element carrier");
+    }
     carrier->initWithElement(element);
     return carrier;
 }
@@ -139,7 +189,10 @@
     // ComponentCarrier calls the association through this interface without testing its own cast,
     // so an object that lacks it must be dropped here.
     if (association && !dynamic_cast<CarrierAssociation*>(association.get())) {
-        SRLog("%@ does not adopt CarrierAssociation and is not used", association.get());
+        // The connection class tells whose maker is wrong, the component where it shows.
+        SRLog("%@ of class %s, made for the %s connections of %@, does not adopt CarrierAssociation and is not used",
+            association.get(), association->className().c_str(), connectionClass.name().c_str(),
+            owningComponent(connections));
         return nullptr;
     }
     return association;
